The icon writer reports success for Windows icon files that are wrong. A picture with a side longer than 256 pixels, or with no pixels at all, is recorded in the file as if that side were 256. A 256-pixel picture whose PNG encoding fails becomes an entry of zero bytes.

In each of these cases the icon must be refused as a whole: stderr says which picture is at fault, its size and why, writing reports failure, and no file is left at the path. Icons whose pictures fit must come out byte for byte as today.

The directory of an icon file keeps each side of a picture in a single byte, and 0 in that byte stands for 256. icon_file_bytes relies on this: it pushes 0 when width or height is at least 256, and the value itself otherwise. The comparison is >= 256, so a side of 257 or 300 is also recorded as 256. A side of 0 goes through the other branch and yields the same byte 0, so an empty picture also claims to be 256 pixels wide or high.

The second gap is in the encoding. For a width of 256 or more, icon_file_bytes takes whatever png_bytes returns, and assetgen.h says that png_bytes returns an empty vector when the picture cannot be encoded. Nothing looks at that result, so the directory gets a size field of 0 and an offset with no image behind it. write_icon_file then only checks that the file opens, that fwrite stores all the bytes it was given and that the file closes. It returns true, and the generator's main returns that value, so the broken resource passes as a good one.

Two inputs show this. A single 300 by 300 picture is encoded by png_bytes and gets the side bytes 0 and 0, so the entry says 256 by 256 while the PNG is 300 by 300, and write_icon_file reports success. With the check in place, stderr gets "assetgen: icon picture 1 (300 x 300) has a side longer than 256 pixels", then the existing "cannot write" line with the path, and the result is false. The other input is the usual set of seven sizes from 16 to 256, where the PNG of the last picture fails. Today this gives a file whose seventh entry has length 0; afterwards it gives a line naming picture 7 (256 x 256), which "cannot be encoded", and a false result.

I want the check inside icon_file_bytes, because it is declared in the header and can be called without write_icon_file. An empty vector is a natural failure value: png_bytes already uses it, and a successful result always has at least the six header bytes, so the two cannot be confused. This also holds for an empty list of pictures, which still gives just the header as it does now. Whether that case deserves an error is a separate question, so I leave it alone.

The alternative is to drop the faulty picture and write the rest. I reject it because a program whose icon silently lacks one size is hard to notice, and the generator's inputs are fixed, so a fault means something in the build needs repair. Clamping or rescaling an oversized picture would hide the same mistake. Refusing the whole icon, with the position and size of the picture in the message, points directly at the cause. The position counts from 1, since the line is meant for a person.

The size has to be tested before encoding, so that neither png_bytes nor bitmap_entry runs on a picture the directory cannot describe. Both sides need the test, because the present choice of encoding looks at the width alone: a picture 128 wide and 300 high goes to bitmap_entry and still gets a height byte of 0. The result of the encoder is tested afterwards, in the same loop, so all faults end in one message format. Once the sides are known to lie between 1 and 256, the PNG choice and the side byte can both compare for equality with the limit, and a named constant can explain why the limit is 256.

I do not require pictures to be square here. The header asks for square ones, but the directory has separate bytes for width and height, so a picture of 32 by 16 is still described correctly. The number of channels likewise stays a matter for the declared contract. The check covers what the directory would misstate about a picture's sides, and an encoding that yields nothing.

In write_icon_file the simplest course is to skip fopen when there are no bytes and let the null file pointer take the existing failure path. That path already prints the path and calls std::remove, so a previous icon at the same place disappears, just as it does after a failed write. I think this is right for a build tool, because a stale file could otherwise be mistaken for fresh output. The user sees two lines, one with the cause and one with the file it affects.

A test should pin down the boundary: a 256 by 256 picture is accepted with side bytes 0 and 0, while 257 by 257, 128 by 300 and 0 by 0 each give an empty vector. It should also check that write_icon_file returns false for an oversized picture and that a file already at the path is gone. For valid sizes the bytes must stay as they are: width 256 still goes to png_bytes, smaller widths still go to bitmap_entry, and the order of the pictures is kept. A failing PNG is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,6 +5,23 @@
 #include "tools/assetgen/assetgen.h"
 
 namespace {
+
+// The longest side a picture in an icon file can have: the directory keeps each side in one
+// byte, where 0 stands for 256.
+constexpr int LARGEST_SIDE = 256;
+
+// One side of a picture, from 1 to LARGEST_SIDE, as the directory keeps it.
+uint8_t side_byte(int side) {
+  return static_cast<uint8_t>(side == LARGEST_SIDE ? 0 : side);
+}
+
+// What is wrong with the picture's size for an icon file, or null when it fits.
+const char* size_fault(const image& icon) {
+  if (icon.width < 1 || icon.height < 1) return "has no pixels";
+  if (icon.width > LARGEST_SIDE || icon.height > LARGEST_SIDE)
+    return "has a side longer than 256 pixels";
+  return nullptr;
+}
 
 void put16(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -45,22 +62,42 @@
   return out;
 }
 
+// Encodes the pictures in order. Returns false (with a line on stderr naming the picture) at the
+// first one whose size does not fit an icon file or that cannot be encoded.
+bool encode_entries(const std::vector<image>& icons,
+                    std::vector<std::vector<uint8_t>>* entries) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const image& icon = icons[i];
+    const char* fault = size_fault(icon);
+    if (!fault) {
+      entries->push_back(icon.width == LARGEST_SIDE ? png_bytes(icon) : bitmap_entry(icon));
+      if (entries->back().empty()) fault = "cannot be encoded";
+    }
+    if (fault) {
+      std::fprintf(stderr, "assetgen: icon picture %d (%d x %d) %s\n", static_cast<int>(i) + 1,
+                   icon.width, icon.height, fault);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> icon_file_bytes(const std::vector<image>& icons) {
   // The header, one sixteen-byte entry per image, then the images in the same order: PNG for
   // 256 pixels (as Windows stores its large icons), bitmaps below.
   std::vector<std::vector<uint8_t>> entries;
-  for (const image& icon : icons)
-    entries.push_back(icon.width >= 256 ? png_bytes(icon) : bitmap_entry(icon));
+  // No bytes at all rather than a directory that misstates its pictures.
+  if (!encode_entries(icons, &entries)) return {};
   std::vector<uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(icons.size()));
   size_t offset = 6 + 16 * icons.size();
   for (size_t i = 0; i < icons.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(icons[i].width >= 256 ? 0 : icons[i].width));
-    out.push_back(static_cast<uint8_t>(icons[i].height >= 256 ? 0 : icons[i].height));
+    out.push_back(side_byte(icons[i].width));
+    out.push_back(side_byte(icons[i].height));
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);
@@ -76,7 +113,9 @@
 
 bool write_icon_file(const std::vector<image>& icons, const std::string& path) {
   const std::vector<uint8_t> bytes = icon_file_bytes(icons);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Empty when a picture was refused: that fails like a file that cannot be opened, and an
+  // older icon at the path is removed.
+  std::FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
   bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file && std::fclose(file) != 0) written = false;
   if (!written) {
